The kaleidoscope tests render a flipped tile only with both flips set, which turns it by 180 degrees. That result is the same if left-right and top-bottom are mistaken for each other, so such a mix-up would go unnoticed. Please check the tile with each flip alone as well as with both. Also check a covered picture with flipped tiles, where the picture blended in must stay unflipped. The dialog test should confirm that reopening at the same picture size brings the flip setting back, and that a picture of another size starts without it.

The tile test for p1 sets worker->flips to 3, renders one tile of 101 x 81 and compares nine pixels with the region read backwards in both directions. Kaleido declares bit 0 of flips as left-right and bit 1 as top-bottom, but the value 3 contains both bits. The test therefore proves that two mirrorings happen, and says nothing about which bit causes which.

With flips at 3, the pixel at (0, 0) must show blue 200 and green 160, because it comes from source column 200 and source row 160. If the code took bit 0 for top-bottom and bit 1 for left-right, the pixel would show exactly the same values. With flips at 1 the correct pixel is blue 200 and green 80, while exchanged bits would give blue 100 and green 160. So the single-bit values tell the two apart at once, and the existing value cannot.

I therefore run the same nine pixels for the values 1, 2 and 3. The value 3 stays in the list, so the present check for the 180-degree turn is kept in full. The middle column 50 and middle row 40 map to themselves under a flip of an odd-sized tile, which still makes them useful: they would reveal a mirror that is off by one. The outer columns and rows are the ones that show the direction.

One Tile can serve all three passes. This region is p1 without an overlap, so every render should write the whole 101 x 81 tile again, and the reduction case that follows already renders into that same object. That case sets worker->flips back to 0 before it renders, so it does not matter that the loop ends at 3. I keep ApplyFlips out of the test, since RenderTile ends with the flips itself and a second call would undo them.

The expected index should be written in one place, because both the tile and the covered picture need it. A small function, FlippedIndex, takes an index, the count and whether the flip is set, and gives count - 1 - i or i. For column 0 of 101 it gives 100 when flipped, which leads to source column 200. The alternative is to write out three separate sets of expectations, but that repeats the arithmetic and makes it easier to get one of the sets wrong.

The flips matter to a user in the covered picture, so I add a case that goes through Apply. It uses the 30 x 20 rectangle at (10, 5) on a 60 x 50 picture. Both sides of that tile are even, which complements the odd 101 x 81 tile: an even side has no middle column or row that stays in place. The tile still starts at the region's upper left corner, so a flip changes what each copy shows and does not move the grid of copies.

I choose transparency 50 for that case instead of 0. At 0 the tile alone would show, and the test could not tell whether the picture underneath had been mirrored too. At 50 the weight is 50 * 255 / 100 = 127, so both parts count. For x = 0 the column within the tile is 20. Unflipped, that is source column 30 and a blue of (30 * 128 + 0 * 127) / 255 = 15. With bit 0 set the column becomes 9, the source column is 19, and the blue is (19 * 128 + 0 * 127) / 255 = 9.

Apply writes into the picture's pixels, so each pass has to start from the backup again, or the second flip value would blend with the result of the first. The comparison runs over every pixel of the picture and checks blue and green separately. Blue carries the source column and green the source row, so a failure also shows which direction went wrong. I print the flip value with the coordinates, because the same pixel is checked three times.

In the dialog test, the second run on the same size checks that button 4414 is ticked, but it does not look at the worker's own flips. A dialog could restore the tick and leave the value at 0, and the tile would then come out unflipped under a ticked button. I expect again->flips to be 1 there. For the picture of another size the present lines check restored, transparency and kind, so I add that flips is 0 and that the button is not ticked. Both should follow from settings that start afresh.

I leave the button for the top-bottom flip alone in the dialog, because I would have to guess its control number. Its bit is covered in the tile and in the picture. I also leave out the combination of a flip with the reduction: the order of the two decides which source pixels survive, and that deserves its own case once the intended order is confirmed. The program itself needs no change, since the new expectations follow from the declared meaning of the two bits.

@@ -25,6 +25,11 @@
   // blue. The tests therefore read regions that stay below 256, or mask what they expect.
   for (uint32_t y = 0; y < p.record.height; ++y)
     for (uint32_t x = 0; x < p.record.width; ++x) p.Set((int)x, (int)y, (int)((x + y) & 255), (int)(y & 255), (int)(x & 255));
+}
+
+// The column or row of the unflipped tile that a tile of count columns or rows shows at i.
+int FlippedIndex(int i, int count, bool flipped) {
+  return flipped ? count - 1 - i : i;
 }
 
 // Owns the pixels of its record: the constructor allocates them for a 24-bit picture of w x h and
@@ -152,21 +157,25 @@
   EXPECT_EQ(100, mirrored.At(201, 5)[0]);
   // The mirror runs across only; row 5 is still source row 80 + 5.
   EXPECT_EQ(85, mirrored.At(201, 5)[1]);
-  // p1 with both flips: the tile turned by 180 degrees.
+  // p1 with each flip alone, then with both: the tile turned by 180 degrees.
   std::unique_ptr<KSPolygon> p1(CreateKaleidoRegion(0, worker.get(), &p.record, points));
   p1->Normalize();
-  // Both flip bits together. RenderTile applies them itself as its last step, so the test makes no
-  // call to ApplyFlips.
-  worker->flips = 3;
   Tile turned(101, 81);
-  ASSERT_TRUE(p1->RenderTile(nullptr, 1, 1, &turned.record));
-  for (int y : {0, 40, 80})
-    for (int x : {0, 50, 100}) {
-      // Column 0 shows source column 200 and column 100 shows 100; rows run backwards in the same
-      // way.
-      EXPECT_EQ(100 + (100 - x), turned.At(x, y)[0]);
-      EXPECT_EQ(80 + (80 - y), turned.At(x, y)[1]);
-    }
+  // Both bits together look the same when their meanings are exchanged; only a single bit shows
+  // which direction it stands for.
+  for (int32_t flips : {1, 2, 3}) {
+    // RenderTile applies the flips itself as its last step, so the test makes no call to
+    // ApplyFlips.
+    worker->flips = flips;
+    ASSERT_TRUE(p1->RenderTile(nullptr, 1, 1, &turned.record));
+    for (int y : {0, 40, 80})
+      for (int x : {0, 50, 100}) {
+        // With bit 0 column 0 shows source column 200 and column 100 shows 100; with bit 1 the
+        // rows run backwards in the same way.
+        EXPECT_EQ(100 + FlippedIndex(x, 101, (flips & 1) != 0), turned.At(x, y)[0]) << flips << ": " << x << "," << y;
+        EXPECT_EQ(80 + FlippedIndex(y, 81, (flips & 2) != 0), turned.At(x, y)[1]) << flips << ": " << x << "," << y;
+      }
+  }
   // Reduction 50: 50 x 40 from the even columns and rows.
   worker->flips = 0;
   worker->reduction = 50;
@@ -288,6 +297,32 @@
   p.pixels = p.backup;
   EXPECT_EQ(0, k->Apply(nullptr));
   EXPECT_EQ(p.pixels, p.backup);
+}
+
+TEST(KaleidoCover, TheFlipsTurnTheTileButNotThePictureUnderIt) {
+  Picture p(60, 50, 24);
+  Coordinates(p);
+  std::unique_ptr<Kaleido> k(MakeKaleido(p));
+  const KSPoint region[5] = {{10, 5}, {10, 24}, {39, 24}, {39, 5}, {10, 5}};
+  std::copy(region, region + 5, k->regionPoints);
+  // Half transparent, so that each pixel shows the flipped tile and the unflipped picture.
+  k->transparency = 50;
+  const int t = 50 * 255 / 100;
+  for (int32_t flips : {1, 2, 3}) {
+    k->flips = flips;
+    p.pixels = p.backup;
+    ASSERT_EQ(1, k->Apply(nullptr));
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 60; ++x) {
+        // The copies start where they do without flips; only what each of them shows is mirrored.
+        const int column = ((x - 10) % 30 + 30) % 30, row = ((y - 5) % 20 + 20) % 20;
+        const int sx = 10 + FlippedIndex(column, 30, (flips & 1) != 0);
+        const int sy = 5 + FlippedIndex(row, 20, (flips & 2) != 0);
+        const uint8_t* px = p.At(x, y);
+        ASSERT_EQ(KaleidoBlend(sx, x, t), px[0]) << flips << ": " << x << "," << y;
+        ASSERT_EQ(KaleidoBlend(sy, y, t), px[1]) << flips << ": " << x << "," << y;
+      }
+  }
 }
 
 // The triangle kinds leave some tile pixels to the zero-filled tile (black), never
@@ -499,6 +534,7 @@
     ::GetDlgItemTextA(d.GetHandle(), 4417, text, sizeof text);
     EXPECT_STREQ("30", text);
     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(d.GetHandle(), 4414));
+    EXPECT_EQ(1, again->flips) << "the value behind the button";
     auto* trimming = dynamic_cast<KSTrimmingCtrl*>(d.ChildWithId(kKaleidoTrimmingId));
     EXPECT_EQ(moved[0].x, trimming->Points()[0].x);
     ::PostMessageA(d.GetHandle(), WM_COMMAND, IDCANCEL, 0);
@@ -511,6 +547,8 @@
     EXPECT_EQ(0, fresh->restored);
     EXPECT_EQ(0, fresh->transparency);
     EXPECT_EQ(0, fresh->kind);
+    EXPECT_EQ(0, fresh->flips);
+    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(d.GetHandle(), 4414));
     ::PostMessageA(d.GetHandle(), WM_COMMAND, IDCANCEL, 0);
   });
 }
